The log tests check how the verbose flag affects standard error, but not what the log's other switches do. Nothing checks that turning the echo off keeps an info line off standard error while it is still captured, that lines written with capture off are not kept, or that the log reports its verbose setting correctly. Please cover these, since a broken switch would go unnoticed.

The test that loops over `verbose` turns capture on, sets the flag with `Log::setVerbose(verbose)` and compares what reaches standard error. That exercises the setter through its effect, but it never reads the flag back through `Log::verbose()`. The class has two more switches, `setEcho` and `setCapture`, and the tests use them as setup without checking what they do. If `setEcho(false)` stopped silencing standard error, the tests would only become noisier. If the log kept lines while capture was off, those lines could turn up in a later test, and the failure would point at the wrong place.

The getter check belongs inside the existing loop, right after the setter, because the loop already visits both values. With `verbose` false the expected result of `Log::verbose()` is false, and in the next round it is true, so a getter that returned a constant would fail one of the two rounds. A separate test for this would repeat the same loop for a single comparison.

The echo gets its own test instead of a second dimension in the verbose loop. The header declares `setEcho(bool toStderr)` and says that info lines go to standard error, but it does not spell out how a debug line behaves when verbose is on and the echo is off. I therefore use `info` alone. With the echo off, `Log::info("Seed 42")` should leave the captured standard error empty. With the echo on, it should give `Seed 42` followed by a newline. In both rounds `takeCaptured` should return exactly that one line, which shows that the echo and the capture are independent.

For capture, the header states that lines are kept only while capturing. The test writes an info and a debug line with capture off, turns capture on, writes "during" and expects to take only "during". It then turns capture off, writes "after" and expects an empty result. I take the captured line before turning capture off on purpose: the header does not say whether `setCapture(false)` discards lines that are still waiting, and a test should not settle that by accident. Checking both sides of the capturing period matters, because a log that only starts empty but never stops recording would pass the first half.

The switches are shared by the whole program, so each new test has to leave them as the other tests expect, with the echo on and capture off. The echo loop already ends with the echo on, but I still call `setEcho(true)` explicitly afterwards, so that reordering the loop values cannot leave later tests silent. I use non-fatal `EXPECT` checks throughout, which means a failed comparison does not return early and skip that cleanup. The capture test also runs with the echo off, because its lines would only clutter the test output.

@@ -78,6 +78,7 @@
     for (bool verbose : {false, true}) {
         SCOPED_TRACE(verbose ? "verbose" : "quiet");
         Log::setVerbose(verbose);
+        EXPECT_EQ(Log::verbose(), verbose);
         ::testing::internal::CaptureStderr();
         Log::debug("Loading Ad: Rewarded_Android");
         Log::info("Resources: no asset Sounds/Nope");
@@ -94,5 +95,35 @@
     Log::setCapture(false);
 }
 
+// The echo decides only what reaches standard error; the capture gets the line either way.
+TEST(Log, InfoLinesReachStandardErrorOnlyWhileEchoing) {
+    Log::setCapture(true);
+    for (bool echo : {false, true}) {
+        SCOPED_TRACE(echo ? "echo on" : "echo off");
+        Log::setEcho(echo);
+        ::testing::internal::CaptureStderr();
+        Log::info("Seed 42");
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, std::string(echo ? "Seed 42\n" : ""));
+        EXPECT_EQ(Log::takeCaptured(), (std::vector<std::string>{"Seed 42"}));
+    }
+    Log::setEcho(true);
+    Log::setCapture(false);
+}
+
+TEST(Log, LinesAreKeptOnlyWhileCapturing) {
+    Log::setEcho(false);
+    Log::setCapture(false);
+    Log::info("before");
+    Log::debug("before, for developers");
+    Log::setCapture(true);
+    Log::info("during");
+    EXPECT_EQ(Log::takeCaptured(), (std::vector<std::string>{"during"}));
+    Log::setCapture(false);
+    Log::info("after");
+    EXPECT_TRUE(Log::takeCaptured().empty());
+    Log::setEcho(true);
+}
+
 }  // namespace
 }  // namespace zs
